A disabled command's icon in the toolbar or a menu looks exactly like an enabled one's. Qt asks the icon for its disabled appearance, but the icon ignores the request and returns the full-colour image. A user therefore sees a bright button that does nothing when clicked.

Command icons should come out grey and faded when asked for in disabled mode, at the stored size and at scaled sizes. The normal, active and selected appearances must stay as they are. No new image files should be needed, and start-up must not decode any more images than now.

Command icons are served by LazyIconEngine, a QIconEngine that loads one pixmap from m_path and keeps it in m_image. Its pixmap() override receives a size, a QIcon::Mode and a QIcon::State, but the mode and state parameters are unnamed and play no part in the result. Whatever mode is asked for, the caller gets m_image, either as it is or scaled to the requested size.

That is the cause of the missing disabled look. When Qt's styles draw a disabled action, they normally ask its icon for QIcon::Disabled and rely on the engine to return something visibly inactive. Qt's own pixmap engine generates such an image when none is supplied, but a custom engine has to do this itself. The command bars build each QAction with commandIcon(id), so an action that is disabled, probably while a job is running, keeps its full-colour picture and only its caption can hint that it is unavailable.

The smallest sensible solution is to derive the disabled image from the stored one. Bundling a second set of PNG files would mean more resources to draw and keep in step, and it would require a change to the resource list as well. Replacing the engine with a plain QIcon that holds the file would give up control over when the image is read, and the class comment explains that delayed reading is the reason the engine exists.

I also considered asking the widget style for its generated disabled pixmap. That would bring a dependency on QStyle and a running QApplication into code that so far includes only QIconEngine and QPainter from Qt, and the result would differ from one desktop to another. The conversion is short enough to write with QImage, which belongs to the same GUI module, so the greyed image depends only on the stored pixels.

The conversion works on QImage::Format_ARGB32, where the colour channels are not premultiplied by alpha. Each pixel's three channels are replaced with its qGray value, and its alpha is multiplied by kDisabledOpacityPercent, which is 50, and divided by 100. Lowering the alpha instead of blending towards a fixed colour lets the icon recede on both light and dark backgrounds. Removing the colour alone would not be enough, because an icon that is already mostly grey would barely change.

Take an opaque red pixel with red 200, green 40 and blue 40 in a 48 x 48 toolbar image. Under the present lines, a request for 48 x 48 in QIcon::Disabled returns that pixel untouched. Under the new lines qGray gives 95, since 200 * 11 + 40 * 16 + 40 * 5 is 3040 and 3040 / 32 is 95, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change.

The choice between the two images moves into a private function, imageFor(mode), and pixmap() then applies the same size test and the same scaling as before to whichever image it gets. A request for a disabled 24 x 24 icon therefore greys the 48 x 48 image first and scales the result. The greyed image is made once, at the stored size, and kept in m_greyed, so repeated painting of a disabled button does not repeat the pixel loop.

Laziness is preserved in both directions. Constructing the engine still decodes nothing, and the greyed image is produced only on the first disabled request, so a command that is never disabled never pays for it. If the disabled image happens to be asked for first, imageFor() loads m_image before deriving from it. clone() copies the whole object, so a copy carries any image that has already been made, and the copied pixmaps share their data implicitly.

Only QIcon::Disabled gets a different result. Active and Selected continue to return the same image as Normal, because changing the hover or selection appearance is a separate design question. If the resource cannot be read, m_image stays null, the loop over a zero-height QImage does nothing, and the result is a null pixmap, which is also what a disabled request gives today in that case. paint() already receives the mode and probably forwards it to pixmap(), which is worth confirming when checking code that draws through QIcon::paint.

A test should take commandIcon() for a toolbar id and compare the Normal pixmap at 48 x 48 with the image at commandIconPath(), which pins down the unchanged case. It should then request QIcon::Disabled and check that every visible pixel has equal red, green and blue, within a small tolerance for premultiplied rounding, and about half the alpha of its counterpart. A third request, for a smaller disabled size, would confirm that scaled icons are grey too, and asking for Normal again afterwards would show that the stored image has not been altered.

@@ -3,6 +3,7 @@
 #include "commands/CommandTable.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <mutex>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// How much of its opacity an image keeps when its command is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The image of a disabled command: without colour, and faded through its
+// alpha so that it recedes on a light background and on a dark one alike.
+QPixmap greyedImage(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 void ensureResources()
 {
     static std::once_flag once;
@@ -28,7 +48,9 @@
 
 // An icon of one image, read from the resources only when it is first
 // drawn: the bars are built before the window shows, and their fourteen
-// images would otherwise all be decoded then, the menus' too.
+// images would otherwise all be decoded then, the menus' too. The greyed
+// image of a disabled command is derived from the stored one, and likewise
+// only when it is first needed.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -38,11 +60,10 @@
     {
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        if (m_image.isNull())
-            m_image = QPixmap(m_path);
-        return size == m_size ? m_image : m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap &image = imageFor(mode);
+        return size == m_size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,9 +76,23 @@
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // The image at its stored size: greyed for Disabled, and as it was drawn
+    // for Normal, Active and Selected.
+    const QPixmap &imageFor(QIcon::Mode mode)
+    {
+        if (m_image.isNull())
+            m_image = QPixmap(m_path);
+        if (mode != QIcon::Disabled)
+            return m_image;
+        if (m_greyed.isNull())
+            m_greyed = greyedImage(m_image);
+        return m_greyed;
+    }
+
     QString m_path;
     QSize m_size;
     QPixmap m_image;
+    QPixmap m_greyed;
 };
 
 } // namespace
